The Authorization window should be usable from the keyboard for as long as it is open. Today Esc or a window manager's close request hides it in the middle of a terminal call without cancelling. Enter can press Atcelt by accident, and the scroll keys stop working once a button has been clicked.

Esc should do what Atcelt does, once per press. A close request should leave the window up, and Enter should press nothing. Arrow keys, Page Up, Page Down, Home and End should always scroll the status text. The window should take the keyboard when it opens, and its buttons should answer clicks without taking the focus.

The comment beside the Atcelt button promises that the dialog stays up until the host's `Close`. That holds for a mouse click, because the `clicked` handler only runs `onCancel_`. It does not hold for the keyboard, because `TFormTerminal` is a `QDialog` and inherits its handling of Esc. A plain Esc that no child consumes reaches the dialog, which calls `reject()` and hides itself. A read-only `QPlainTextEdit` does not consume Esc, so this is the normal path.

The result is worse than an ordinary closed window. `Open` installs the host as an application-wide event filter just before `show()`, and the file comment says that only `Close` takes it away. After Esc the dialog is hidden, `onCancel_` has not run, and input to the other windows is still dropped. The cashier has no cancel button and no usable controller until the library returns by itself.

A close request from the window manager, such as Alt+F4, leads to the same state by another route. `QDialog` answers a close event by rejecting, and the host sets `WA_DeleteOnClose` to false, so the form survives but is hidden. The window hints leave out a close button, yet that does not stop a keyboard shortcut of the window manager.

Enter has the opposite problem, since it does too much. A `QPushButton` inside a `QDialog` is an auto-default button, and on show the dialog makes the first such button in the focus chain its default. Here that is `cancel_`, which is created before the scroll buttons. An Enter that the cashier typed for the controller a moment too late therefore cancels a card payment. The cancel flag is probably read by the library soon afterwards, so there is no way to take the press back.

Scrolling depends on the focus. While the memo has it, the scroll area handles the arrow and page keys. After a click on any button, that button has the focus, the arrows move between buttons, and Space presses whichever one was used last. If that was Atcelt, Space cancels as well.

The most obvious fix would be to override `reject()` and `keyPressEvent` in `TFormTerminal`. Both need declarations in the class, and the change should stay inside this source file. `QShortcut` objects would cover Esc and the scroll keys, but not the close request, so there would still be two mechanisms. Qt offers one that covers both: an object event filter. `TTerminalKeys` is a small `QObject` in the anonymous namespace. It is owned by the dialog and installed on the dialog and its memo. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider putting the keys into the host's own `eventFilter`. That filter decides which window may receive input, and it would then have to know what the dialog's keys mean too. Keeping them in the form leaves the host's rule as it is. An application filter runs before an object filter, so a key for another window is dropped before `TTerminalKeys` could matter, and a key for the form passes through to it.

Esc is recognised with `matches(QKeySequence::Cancel)`, the test `QDialog` itself uses, so no variant should reach `reject()` past the filter. It calls `cancel_->click()` instead of `onCancel_` directly, so the keyboard and the mouse share one path. Holding Esc produces auto-repeat events; these are accepted and ignored, which gives one callback per press. The callback is meant to be the terminal's `PressCancel`, which only stores a flag, so a second call would do no harm there, but the form should not rely on that.

Accepting the event matters as much as returning true. `QApplication` offers a key event to the focus widget and then to its parents until one accepts it. The filter is installed on both the memo and the dialog, so an unaccepted Esc could be handled twice. For this reason `HandleKey` calls `accept()` before it acts.

The scroll buttons already have a table that pairs a caption with a slider action. I move it to namespace scope as `kScrollKeys` and give each row its keyboard key, so the on-screen keys and the keyboard cannot drift apart. Home and End get rows with a null caption, which the button loop skips. The four buttons therefore keep their order and columns. The old comment about the table being gone when a click comes no longer applies, because the table now outlives the constructor, so it goes. Modified keys such as Ctrl+Home are left to Qt. The keypad flag is cleared first, so the number pad's arrows work as well.

`MakeKey` builds every button with `Qt::NoFocus` and without auto-default. The first setting leaves the memo as the only child that takes the focus, so a click on a button no longer redirects later keys. The second leaves the dialog without a default button, so Enter finds nothing to press. The price is that Tab no longer reaches the buttons. That is acceptable, because Esc and the scroll keys cover all five of them. A press of Space now goes to the memo, which at most scrolls.

Keyboard handling only helps if the window is the active one. The host drops keys that arrive at any other window, so an Esc sent to the controller's window would simply disappear. `Open` therefore raises and activates the form after `show()`, and the constructor gives the memo the initial focus. A window manager may still refuse the activation. In that case a click on the window is needed first, as it is today.

Take two inputs while the window is open and the memo has the focus. Under the present lines, one Esc leaves the form hidden with `onCancel_` run zero times; under the new lines the form is visible and `onCancel_` has run once. Under the present lines, one Enter runs `onCancel_` once through the default button; under the new lines it runs zero times. With more status lines than fit, Home triggers `SliderToMinimum` and the scroll bar goes to its minimum, and it does so even if a scroll button was clicked just before.

A test should pin these cases by sending keys to `StatusMemo()`. It should check that Esc gives one callback and a visible form, that an auto-repeated Esc gives no further callback, that Enter gives none, and that `close()` on the form returns false and leaves it visible. It should also check that `TQtTerminalWindow::Close` still removes the window. It does, because that path hides and deletes the form and sends no close event that could be refused. One consequence remains: an attempt to quit the application by closing all windows is also refused while the dialog is up. That is right in the middle of a terminal call.

@@ -2,14 +2,17 @@
  * Shows the terminal's status texts in a Qt dialog and keeps the cashier's input inside it while
  * it is open. The host builds a fresh dialog on each Open, sets itself as an event filter on the
  * whole application, and takes both away again in Close. Status texts pass through the host to the
- * dialog's memo, and the cancel key runs the callback given at construction. Clicks and repaints
- * during a library call are handled when ProcessMessages runs.
+ * dialog's memo, and the cancel key runs the callback given at construction. Esc presses the
+ * cancel key, and the arrow, page, Home and End keys scroll the memo; neither Esc nor a close
+ * request hides the dialog. Clicks, keys and repaints during a library call are handled when
+ * ProcessMessages runs.
  */
 #include "devices/bank/form_terminal.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,72 @@
     }
 }
 
+// The ways to scroll the memo. The caption is that of the on-screen key, null where there is none.
+struct TScrollKey {
+    int key;
+    int action;
+    const char* caption;
+};
+
+const TScrollKey kScrollKeys[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, "\u25B2"},
+                                  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, "\u25BC"},
+                                  {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "\u25B2\u25B2"},
+                                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "\u25BC\u25BC"},
+                                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum, nullptr},
+                                  {Qt::Key_End, QAbstractSlider::SliderToMaximum, nullptr}};
+
+// An on-screen key answers clicks only. With the focus, or as the dialog's default button, it would
+// answer Space or Enter too, and a key typed for the controller could cancel the payment.
+QPushButton* MakeKey(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The dialog's keyboard. QDialog by itself hides on Esc and on a close request, which would leave
+// the cashier without a cancel key while the host still drops the input to all other windows.
+class TTerminalKeys : public QObject {
+public:
+    TTerminalKeys(QObject* parent, std::function<void()> cancel, std::function<void(int)> scroll)
+        : QObject(parent), cancel_(std::move(cancel)), scroll_(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A handled key is accepted, or Qt would offer it to the parent widget as well.
+    bool HandleKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat()) cancel_();
+            return true;
+        }
+        // The number pad sends the same keys with a flag of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        for (const TScrollKey& row : kScrollKeys) {
+            if (row.key != event->key()) continue;
+            event->accept();
+            scroll_(row.action);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> cancel_;
+    std::function<void(int)> scroll_;
+};
+
 }  // namespace
 
 TFormTerminal::TFormTerminal(std::function<void()> onCancel, QWidget* parent)
@@ -60,29 +129,28 @@
     QFont font = memo_->font();
     font.setPixelSize(35);
     memo_->setFont(font);
+    // The only child that takes the focus, so the keyboard always arrives here.
+    memo_->setFocus();
     grid->addWidget(memo_, 0, 0, 1, 5);
 
-    cancel_ = new QPushButton(QStringLiteral("Atcelt"), this);
+    cancel_ = MakeKey(QStringLiteral("Atcelt"), this);
     // The key does not close the dialog; it stays up until the host's Close.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
     grid->addWidget(cancel_, 1, 0);
-    const struct {
-        const char* caption;
-        int action;
-    } keys[] = {{"\u25B2", QAbstractSlider::SliderSingleStepSub},
-                {"\u25BC", QAbstractSlider::SliderSingleStepAdd},
-                {"\u25B2\u25B2", QAbstractSlider::SliderPageStepSub},
-                {"\u25BC\u25BC", QAbstractSlider::SliderPageStepAdd}};
     int column = 1;
-    for (const auto& key : keys) {
-        auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
-        // Captured by value, because the key table is gone by the time a click comes.
-        int action = key.action;
+    for (const TScrollKey& row : kScrollKeys) {
+        if (!row.caption) continue;
+        auto* button = MakeKey(QString::fromUtf8(row.caption), this);
+        int action = row.action;
         connect(button, &QPushButton::clicked, this, [this, action] { Scroll(action); });
         grid->addWidget(button, 1, column++);
     }
+    auto* keys = new TTerminalKeys(
+        this, [this] { cancel_->click(); }, [this](int action) { Scroll(action); });
+    installEventFilter(keys);
+    memo_->installEventFilter(keys);
     resize(640, 420);
 }
 
@@ -108,14 +176,17 @@
         form_->move(screen->availableGeometry().center() - form_->rect().center());
     qApp->installEventFilter(this);
     form_->show();
+    // Keys go to the active window, and the filter drops them at any window but the form.
+    form_->raise();
+    form_->activateWindow();
 }
 
 void TQtTerminalWindow::AddStatus(const std::string& text) {
     if (form_) form_->AddStatus(text);
 }
 
-// User input is included on purpose, or the cancel key would not answer; the event filter drops
-// what is meant for other windows.
+// User input is included on purpose, or neither the cancel key nor the keyboard would answer; the
+// event filter drops what is meant for other windows.
 void TQtTerminalWindow::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TQtTerminalWindow::Close() {
